When a tool that runs as a step of another crashes or is killed, the user is told nothing about it. The caller gets 128 plus the signal number, which looks the same as an ordinary exit status of that value, and the step still completes.

Please show an error that names the program and what ended it: the signal, or the host's exception code where there is one. It should follow the child's own last lines. If the child was asked to end because the user wanted to stop, there should be no such error. The returned status must stay as it is.

`statusOf` treats two kinds of bad ending differently. If `ended.error` is set, it prints that the program could not be started and returns -1. If `ended.signal` is set, it returns `128 + ended.signal` and prints nothing. The signal is known exactly at that point and is then folded into a number. A crashed child has often written nothing about the crash itself, so the user may see a step that completes and, at best, a general complaint from the caller.

The caller cannot repair this reliably. Suppose moxcopy dies of signal 11: `statusOf` returns 139. If moxcopy instead exits normally with status 139, the result is also 139, because that branch returns `ended.status`. Only the `Completion` separates the two cases, and it does not leave `kazRunTool`. The message therefore belongs in `statusOf`, next to the one for a failed start, and it can use the same form with the program's name in quotes.

For the text I use `host::signalName`, which gives a name such as SIGSEGV without depending on a locale, or "SIG" and the number where the signal has no name. `Completion` also carries `exception`, a 32-bit code on hosts that have such codes and 0 elsewhere. Where it is set I prefer it, because it is more specific than a signal. A small helper, `causeOf`, returns either text, or an empty string for a child that simply exited. The code is printed as eight hexadecimal digits, so the longest result is 20 characters and fits the 24-byte buffer with its terminator.

One case must stay quiet. When the user wants to stop, `isStopWanted` returns true, and the host asks the child to end with SIGTERM and kills it if it takes longer than five seconds. An error saying that the program was ended by SIGTERM would then report the user's own wish as a failure. Filtering on the signal number would be wrong: a SIGTERM sent by somebody else is worth reporting, and a child that ignores our request may end by SIGKILL. What matters is whether we asked, so `CancelWatch` remembers that it has answered yes, and `statusOf` receives this as a parameter.

I considered calling `cancelPending` again after the child has ended, but that answers a different question. The user may decide to stop just after a real crash, and the crash would then be hidden although nobody had asked the child to end. The remembered answer is true only if the host was told to stop the child. The price is that a child which crashes while it is being stopped is not reported either, which I accept because the user has already given up on it.

The order of output is already right. `run` finishes `output`, `errors` and `reports` before it calls `statusOf`, so an unfinished last line of the child is shown before the new error. The call also stays inside `run`, which `endingStep` executes, so a director that throws from `print_err` is in the same position as one that throws for the failed start.

With the new lines, a child moxcopy that dies of signal 11 with no exception code gives the error `"moxcopy" was ended by SIGSEGV`, and the result is still 139. With exception code 0xC0000005 the text ends in `exception 0xC0000005`, and the status is computed as before. A child that exits with 139 by itself produces no message. A child that ends by signal 15 after `isStopWanted` has returned true also produces none, and `statusOf` still returns 143. For a failed start, the early return keeps the existing message as the only one.

A test should run a child that writes a partial line to standard error and then raises a signal, and check that the line comes first, the new error second, and that the status is 128 plus the signal. A second child should exit with that same number and cause no error. A third should be stopped through a director that reports a pending cancellation, with a cancel handler set, and again no such error should appear. Callers that print their own complaint on a non-zero status will now have it preceded by the reason, which I think is what a user wants to read.

@@ -6,6 +6,9 @@
 //
 // The child's step is opened before it is started and closed after it has ended, however that
 // was: a child that reports nothing leaves a progress that is right at the end.
+//
+// When a signal or an exception of the host ends the child, the user is told so behind its last
+// lines, unless the child was asked to end because the user wanted to stop.
 #include "tools/messages/KazChildTool.h"
 
 #include "tools/messages/KazIODirector.h"
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -102,19 +106,43 @@
 class CancelWatch final : public host::StopWatch {
 public:
     explicit CancelWatch(int id) : id_(id) {}
-    bool isStopWanted() override { return KazIODirector::cancelPending(id_); }
+    bool isStopWanted() override {
+        const bool isWanted = KazIODirector::cancelPending(id_);
+        hasAsked_ = hasAsked_ || isWanted;
+        return isWanted;
+    }
+    /// Whether the child was asked to end: what ended it then is no news to the user.
+    bool hasAsked() const { return hasAsked_; }
 
 private:
     int id_;
-};
+    bool hasAsked_ = false;
+};
+
+/// What ended a child that did not exit, "SIGSEGV" or "exception 0xC0000005"; empty for
+/// one that did.
+std::string causeOf(const host::Completion& ended) {
+    // Where the host has a code of its own, that says more than a signal.
+    if (ended.exception != 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "exception 0x%08X",
+                      static_cast<unsigned int>(ended.exception));
+        return text;
+    }
+    return ended.signal != 0 ? host::signalName(ended.signal) : std::string();
+}
 
 /// A child that could not be started has a status, too, so that its caller need not look
-/// at two things.
-int statusOf(const host::Completion& ended, const char* program) {
+/// at two things. What ended a child that did not exit is told here, since its status may
+/// be that of an ordinary exit as well; not so when it was asked to end (@p hasAsked).
+int statusOf(const host::Completion& ended, const char* program, bool hasAsked) {
     if (ended.error != 0) {
         print_err("\"%s\" could not be started: %s", program, host::errorText(ended.error).c_str());
         return -1;
     }
+    const std::string cause = hasAsked ? std::string() : causeOf(ended);
+    if (!cause.empty())
+        print_err("\"%s\" was ended by %s", program, cause.c_str());
     // As shells count.
     return ended.signal != 0 ? 128 + ended.signal : ended.status;
 }
@@ -168,7 +196,8 @@
         output.finish();
         errors.finish();
         reports.finish();
-        return statusOf(ended, program.c_str());
+        // Last, so that what ended the child is told behind its own lines.
+        return statusOf(ended, program.c_str(), watch.hasAsked());
     };
     progress.startSubProgress(share, 100);
     const int status = endingStep(progress, run);
